The schedules that a receiver must refuse (no service scope, another ensemble, no country code) can be taken by mistake without anybody noticing. Their titles are the ones that the first station's cut schedule also carries for that day. Where they name a service, it is one fixed identifier, whichever ensemble sends them, and so does the nested programme information.

These objects should be aimed at the sending ensemble's own first station, each refused schedule differing from it only in the part of the address that is wrong. A refused schedule that is taken should show by its titles, which should also tell which object it was.

The refused schedules in `add_junk` exist to prove that a receiver leaves them alone. Such a proof is worth something only if taking one of them changes what a listener sees. As the code stands, that is doubtful for two independent reasons, and both lie in how the objects are made.

The first reason is the titles. All three objects are built from `schedule_of(e, 0, day, 1)`. The loop just above them calls `cut_schedule(e, i, day + i % 2)`, and for `i` equal to 0 that builds from the same station, the same day and the same revision. The first half of those programmes therefore stands whole in the cut object, which is a legitimate source for them. If a receiver wrongly files a refused schedule under the first station, the names, starts and durations of that half are exactly the ones it may rightly hold.

The second reason is the address. The scopes use the literals 0xE1 and 0xC221 for every ensemble, and so does the default content identifier in front of the nested schedules. The soak has a home ensemble of twelve stations and a foreign one of five others, so this fixed pair can hardly be a station of both. In at least one of them a schedule taken by mistake probably lands under a service that no check asks about.

Take a sending ensemble with identifier 0x10A4 whose first station has country code 0xE0 and service identifier 0xD318. The present lines give the neighbours' object the scope 0xE1, 0x10A5, 0xC221. A receiver that forgets to compare the ensemble identifier files the programmes under 0xE1 and 0xC221, and the first station looks untouched. With the new lines the scope is 0xE0, 0x10A5, 0xD318, so the same mistake puts the programmes on the first station, each with the title "of-the-neighbours.EHB".

The object without a country code behaves alike. With the same ensemble, its scope today is 0, 0x10A4, 0xC221, and it becomes 0, 0x10A4, 0xD318. `ServElemId` compares all of its fields, so an identifier with country code 0 still equals no station whose code is set. The difference is that a receiver which ignores the country code, or fills it in, now reaches a real station and is found out.

I derive both wrong scopes from the coded identifier of station 0 and alter one field in each: the ensemble identifier in one, the country code in the other. Each object then has a single reason to be refused. Choosing another literal for each ensemble would also work, but it would have to follow every change to the station lists, whereas `coded_id` already gives the right answer. `cut_schedule` needs the same identifier for its own station, so a small helper serves both.

For the titles I considered asking `schedule_of` for another revision. That would only move the problem, because the regular schedules may well send that revision too. Using the object's own name as the title of every programme is simpler, and it helps whoever reads a failure, since the wrong title says which object was taken. `cut_schedule` follows the same idea already: its broken programme is called "a name that is cut short". I put the title into the long name alone, as that code does. Starts and durations stay as `schedule_of` gives them, so the schedule remains believable in every other respect.

A programme can also name a service itself, through its `bearers`. If `schedule_of` ever fills that field, a schedule without a scope would no longer be for no service, and a receiver could rightly take it. I clear the bearers of the refused programmes so that the scope alone decides. For programmes that have none this changes nothing, and I do not assume that any has one today.

The nested programme information gets the first station's identifier as well. Its programmes have no time, as the comment beside it says, so a receiver should still learn nothing from it. Timeless programmes for real stations are not new here, because the cut schedules address stations 0 to 3 and each ends in a programme without a time. A station with a 32-bit service identifier makes the head slightly longer, which `nested_schedules` should bear, since it takes the head as a plain sequence of bytes.

What stays fixed matters as much. The three refused objects keep their names, their order, their content type and the main service that carries them, and they still get the schedule's token table. The new titles contain printable characters only, so they should not collide with token codes, which are probably control characters. No object joins or leaves the carousel, and `junk_object` still records no programmes for the refused ones, so the expectation remains that they say nothing.

The existing soak comparison should pin this down without a new check: for both ensembles, no station may ever show a title that ends in ".EHB". To see that the objects now bite, one can disable the ensemble comparison in `ServElemId::parse` locally and expect the first station to show "of-the-neighbours.EHB". That trial still has to be made, because how the soak compares stations is something I infer from the records that it keeps.

@@ -1,5 +1,5 @@
 // Objects that are broken, hostile, or meant for somebody else. What they say is known all the same: mostly
-// nothing.
+// nothing. Schedules that must be refused have titles of their own, so that one that is taken shows.
 #include "testkit/ensemble/dice.h"
 #include "testkit/ensemble/ensemble.h"
 #include "testkit/overlapping_elements.h"
@@ -29,12 +29,17 @@
     return out;
 }
 
+// One of the ensemble's own stations, as a broadcaster codes it.
+spi_builder::service_id station_code(const ensemble& e, int index) {
+    return coded_id(e, e.stations[static_cast<std::size_t>(index)].id);
+}
+
 // A schedule that ends inside a programme's name: what stands before it is whole, and the broken one has no
 // time.
 carousel_object cut_schedule(const ensemble& e, int index, long day) {
     const day_schedule schedule = schedule_of(e, index, day, 1);
     spi_builder::schedule_data data;
-    data.scope = coded_id(e, e.stations[static_cast<std::size_t>(index)].id);
+    data.scope = station_code(e, index);
     data.programmes = schedule.coded;
     const std::size_t whole = schedule.coded.size() / 2;
     data.programmes[whole].short_id.reset();
@@ -51,6 +56,22 @@
     return cut;
 }
 
+// A whole schedule with the times of the first station, to be refused for its scope alone: no programme names
+// a service itself. Every title is the name of the object, so that a listener would see which one was taken.
+carousel_object refused_schedule(const ensemble& e, long day, const std::string& name,
+                                 const std::optional<spi_builder::service_id>& scope) {
+    const day_schedule schedule = schedule_of(e, 0, day, 1);
+    spi_builder::schedule_data data;
+    data.scope = scope;
+    data.programmes = schedule.coded;
+    for (spi_builder::programme_data& programme : data.programmes) {
+        programme.name = {"", "", name};
+        programme.bearers.clear();
+    }
+    return junk_object(name, kSpiObject, kProgrammeInformation, e.main_service,
+                       spi_builder::pi_object({data}, schedule.tokens));
+}
+
 }  // namespace
 
 void add_junk(std::vector<carousel_object>& objects, const ensemble& e, long day) {
@@ -64,22 +85,19 @@
     for (int i = 0; i < 4; ++i)
         objects.push_back(cut_schedule(e, i, day + i % 2));
 
-    // For another ensemble, for no service, for none that is complete.
-    const day_schedule schedule = schedule_of(e, 0, day, 1);
-    spi_builder::schedule_data data;
-    data.programmes = schedule.coded;
-    const auto add_refused = [&](const char* name) {
-        objects.push_back(junk_object(name, kSpiObject, kProgrammeInformation, e.main_service,
-                                      spi_builder::pi_object({data}, schedule.tokens)));
-    };
-    add_refused("without-service.EHB");
-    data.scope = spi_builder::service_id{0xE1, static_cast<std::uint16_t>(e.eid ^ 1), 0xC221, 0};
-    add_refused("of-the-neighbours.EHB");
-    data.scope = spi_builder::service_id{0, e.eid, 0xC221, 0};
-    add_refused("without-country.EHB");
+    // For no service, for another ensemble, for none that is complete. One field is wrong in each scope; the
+    // others are those of the first station, where the programmes would turn up.
+    const spi_builder::service_id first_station = station_code(e, 0);
+    spi_builder::service_id of_the_neighbours = first_station;
+    of_the_neighbours.eid = static_cast<std::uint16_t>(e.eid ^ 1);
+    spi_builder::service_id without_country = first_station;
+    without_country.ecc = 0;
+    objects.push_back(refused_schedule(e, day, "without-service.EHB", std::nullopt));
+    objects.push_back(refused_schedule(e, day, "of-the-neighbours.EHB", of_the_neighbours));
+    objects.push_back(refused_schedule(e, day, "without-country.EHB", without_country));
 
     const bytes service = spi_builder::elem(
-        tag::epg, {spi_builder::elem(tag::default_content_id, spi_builder::content_id(0xE1, e.eid, 0xC221))});
+        tag::epg, {spi_builder::elem(tag::default_content_id, spi_builder::content_id(first_station))});
     const bytes nothing;
     // No programme of these has a time, and no logo a name of the carousel.
     objects.push_back(junk_object("nested-pi", kSpiObject, kProgrammeInformation, e.main_service,
